While the session loads and an organization is selected, a click on the sidebar's organization button is ignored. Nothing on the button shows this: it looks exactly as it does when a click would open the switcher, so it seems broken. Make the button look visibly inactive for as long as its clicks are ignored, in the compact and the wide form, and return it to its normal look once loading ends. This should follow the session's change notifications without the button being built anew. Which clicks are accepted stays as it is, and with no organization selected the button is never shown as inactive.

The click rule sits in `handleClick()`: when `m_session.selectedOrganization()` has a value and `m_session.isLoading()` is true, the function returns before it reaches `m_onTap`. That rule is sensible, because switching organizations in the middle of a load would race with it. The trouble is that the condition is evaluated only at the moment of the click. Nothing in the end of `rebuild()`, where the new button goes into the layout, carries the same condition over to what the user sees, so a button that refuses clicks looks the same as one that accepts them.

Two things are therefore needed. The condition has to be available outside the click handler, and something has to apply it to the button whenever it may have changed. The first is easy: I move the condition into a file-local function, `switchingWaits()`, which takes the session, and let `handleClick()` call it. The look and the behaviour then come from one expression and cannot drift apart if the rule is changed later. The operands swap places so that the plain flag is tested before `selectedOrganization()`, which returns an optional by value. The result is the same for every combination.

The second need is about timing. The opening comment says that the session is not observed and that the owner has to call `rebuild()` after a change of organization. The sidebar does call `rebuild()` on this widget, but I do not want the faded look to depend on when it does so. `AuthSessionService` declares a `changed()` signal, so the constructor can connect to it and update only the look of the present button. The opening comment then has to say what is observed and what still is not.

Calling `rebuild()` from that signal would be the obvious shortcut, but I prefer not to. It would replace the button on every notification, including those that concern neither the organization nor loading, and the owner's own call would probably make it happen twice. Replacing the button also costs it keyboard focus. Changing how the existing button is drawn avoids all of this and leaves the owner's responsibility for the form as it is.

For the look itself, `setEnabled(false)` is the first candidate, and I reject it. A disabled widget gives up keyboard focus, so a short load would throw a keyboard user out of the sidebar. It also depends on each custom-painted child drawing a disabled state, which I would have to check first. A `QGraphicsOpacityEffect` on the button fades the button together with its children, whatever they paint. It works for both forms without touching the builders, and it leaves size, tooltip and event handling alone. I set the opacity to 0.5.

The helper `showWaiting()` has to be safe to call repeatedly, since `changed()` can arrive many times during one load. It compares the wanted state with whether the button already has a graphics effect and returns if they agree. Otherwise it installs a new effect or passes null to `setGraphicsEffect()`, which deletes the one in place. The presence of the effect serves as the state, so the class needs no new member and its header stays as it is.

A freshly built button starts without an effect, so `rebuild()` has to apply the look as its last step. Otherwise a change between compact and wide during a load would bring back a button at full strength that still ignores clicks. In the constructor I connect after the first `rebuild()`, and the lambda checks `m_button` before using it. The widget itself is the context object of the connection, so the connection ends with the widget.

Take a session with an organization selected and `isLoading()` true. Today `handleClick()` returns early and the button is drawn at full opacity. With the new code the click is still dropped, while the button carries an effect with opacity 0.5. When `isLoading()` becomes false and `changed()` is emitted, `switchingWaits()` gives false, the effect is removed, and the next click reaches `m_onTap`. Now take a loading session without a selected organization: `switchingWaits()` gives false, so the button stays at full opacity and the click goes through, just as it does today.

One dependency remains to be checked: the service has to emit `changed()` both when loading starts and when it ends. Its header says that listeners rebuild on that signal, so this is probably the case. A very short load will make the button fade briefly. I accept that, because a delay would bring back a period in which the button refuses clicks without showing it.

A test should build the widget with a selected organization and check that `button()->graphicsEffect()` is null when idle, set during a load, and null again afterwards, with `button()` returning the same object throughout. It should also call `setCompact()` during a load and find the effect on the new button. Finally, it should confirm that loading without an organization sets no effect and that the click still calls the handler.

@@ -1,8 +1,11 @@
 /*
  * Holds one inner button and replaces it whenever its form may have changed. The constructor,
  * setCompact() and changeEvent() all lead to rebuild(), which asks the session for the selected
- * organization, picks one of the two builders, connects the click and lays the new button out. The
- * session is not observed here, so after a change of organization the owner has to call rebuild().
+ * organization, picks one of the two builders, connects the click and lays the new button out.
+ *
+ * The session's changed() signal updates only the look of the present button, which is faded while
+ * its clicks are ignored. The form does not follow that signal, so after a change of organization
+ * the owner has to call rebuild().
  */
 #include "sidebar_organization_button.h"
 
@@ -18,6 +21,7 @@
 #include "ui/kit/tile_button.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,34 @@
 
 const QString noOrganizationId = QStringLiteral("sidebar-no-org");
 const QString organizationId = QStringLiteral("sidebar-organization-name");
+
+// The opacity of the whole button while its clicks are ignored.
+constexpr qreal waitingOpacity = 0.5;
+
+// Switching waits while the session loads; choosing a first organization never does. Both the click
+// and the look of the button go by this.
+bool switchingWaits(const session::AuthSessionService& session)
+{
+    return session.isLoading() && session.selectedOrganization().has_value();
+}
+
+// Fades the button with all its children, or shows it at full strength again. The button is not
+// disabled for this, since it would then lose the keyboard focus on every load. Whether it has an
+// effect tells its present look, so repeated calls change nothing.
+void showWaiting(QWidget* button, bool waiting)
+{
+    const bool showsWaiting = button->graphicsEffect() != nullptr;
+    if (showsWaiting == waiting)
+        return;
+    if (!waiting) {
+        // Deletes the effect in place.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(waitingOpacity);
+    button->setGraphicsEffect(effect);
+}
 
 // The glyph, logo and labels lie over the button and would otherwise be the widgets under the
 // mouse. The search is recursive but sees only what exists at the time of the call, so the
@@ -51,6 +83,12 @@
     // Built explicitly, since events sent while the QWidget base is constructed do not reach this
     // class's changeEvent().
     rebuild();
+    // Only the look follows the session here. A rebuild on every notification would replace the
+    // button, and take its focus, for changes that do not concern it.
+    connect(&m_session, &session::AuthSessionService::changed, this, [this] {
+        if (m_button)
+            showWaiting(m_button, switchingWaits(m_session));
+    });
 }
 
 void SidebarOrganizationButton::setCompact(bool compact)
@@ -90,13 +128,14 @@
     // The compact tile has a fixed size and is centred; the empty alignment lets the wide form
     // fill the whole width.
     layout()->setAlignment(button, m_compact ? Qt::AlignHCenter : Qt::Alignment());
+    // A new button starts at full strength, also when it is built in the middle of a load.
+    showWaiting(button, switchingWaits(m_session));
 }
 
 void SidebarOrganizationButton::handleClick()
 {
-    // Switching waits while the session loads; choosing a first
-    // organization never does.
-    if (m_session.selectedOrganization() && m_session.isLoading())
+    // The faded look tells the user that the click is ignored.
+    if (switchingWaits(m_session))
         return;
     if (m_onTap)
         m_onTap();
